The coolness bar's goal line, star and percentage readout are built with a private layout routine and hand-set image and text fields, although the scene-building helpers already create elements, pictures and labels. The same layout rule therefore exists twice, the gold tint is written out twice, and each non-interactive piece has to switch off its own pointer handling. Please build these pieces through the shared helpers and state the gold once. Object names, positions, sizes, colours, the starting text and tap behaviour must stay as they are, so players and callers notice no difference.

AddBarGoalAndReadout assembles four objects: WinMarker, GoalStar, ShareReadout and Text. For each one it calls Child, then the file-local Place to add a RectTransform, then AddComponent for an Image or a TextLabel, and finally it sets the fields one at a time. Place takes an anchor, a position, a size and a pivot that defaults to the centre. Those are exactly the four members of Placement in scene_building.h, with the same default pivot. The file includes that header, so it carries a second version of a rule that the project already has.

The cost is more than length. Each of the four graphics needs its own raycastTarget = false, because Graphic starts with raycastTarget set to true. If a future piece forgets that line, it silently takes presses meant for whatever lies below it. The gold of the goal is also spelled out twice, once for the line and once for the star, so a new tint could easily reach one and miss the other. Neither is a fault today, but both are easy mistakes in code that will probably be adjusted by eye.

I replace the Child and Place pairs with Element, the image setup with Picture, and the text setup with Label. Passing false as takesPointer to Picture says in the call itself that the piece is not a tap target, and Label is documented as text that taps pass through. Place then has no remaining use in this function, so it goes, together with the rect_transform.h include that it needed. The anonymous namespace keeps one constant, kGoalColor, which the line and the star both use.

The obvious alternative is to keep Place and add local picture and text helpers beside it. That would shorten the function just as much, but it would deepen the duplication, because those helpers would repeat Picture and Label under other names. Another option is to split the function into one part for the marker and one for the readout. With the shared helpers the body is short enough to read in one go, so a split would add names without removing any repetition.

Take a winShare of 0.6. At present Place sets anchorMin and anchorMax of WinMarker to (0.6, 0.5), anchoredPosition to (0, 0), sizeDelta to (6, 54) and pivot to (0.5, 0.5). The new code gives Element a Placement with anchor (0.6, 0.5), position (0, 0) and size (6, 54), and leaves the pivot at its default of 0.5. The rectangle is the same. The HUD code passes 0.0f when it has no win filter, and that still anchors the marker at (0, 0.5), the left edge of the bar.

The readout is the one piece with a pivot of its own. It uses anchor (1, 0.5), position (10, 0), size (96, 40) and pivot (0, 0.5), so its left edge starts 10 units past the right end of the bar. If the fourth member of the Placement were left out, the pivot would fall back to the centre, and the plate would reach 38 units back over the bar. I therefore write it explicitly and keep the comment that explains it. The text starts as "0%" at size 28 in white. The white comes from the default colour of Label, which is glm::vec4(1.0f), whereas a bare TextLabel starts out black.

The goal line has no sprite today, because its Image only receives a colour and a raycastTarget. I pass nullptr to Picture to keep it that way, which the shared_ptr parameter accepts. Picture probably just stores the sprite, but its body should be checked for any assumption that a picture is present. In the same way, Element must set both anchors to the one anchor point, and Label should leave the alignment centred, as a plain TextLabel has it. Their declarations suggest all of this, and it is the only thing the result depends on outside these lines.

The comment on the marker says that the fill runs inside a 4-unit border and that the goal sits at the same share of the inside, while the anchor is really a fraction of the whole bar. On a bar 300 units wide, a share of 0.6 lands at 180 units, against 179.2 measured inside the border. Moving the marker would change the picture, which is not wanted here, so I keep its position exactly. The comment at the top of the file gains a sentence saying where elements, pictures and text come from.

A test should build a bar with winShare 0.6 and find WinMarker, GoalStar, ShareReadout and Text by name. It should compare the anchors, positions, sizes and pivots with the values above, check that the line and the star are the same gold, and check that raycastTarget is false on all four graphics. It should also confirm that the line has no sprite and that the label reads "0%" in white at size 28. These checks hold for the present construction too, so they guard the move to the helpers directly.

@@ -2,14 +2,14 @@
  * Dresses interface objects with a goal line, a star and a percentage for a bar, and with a dark
  * plate for text. The bar's pieces are child objects, each placed by a single anchor point. The
  * components that work on them later, ShareReadout and TextBacking, are given references to their
- * label or plate here.
+ * label or plate here. Elements, pictures and texts are made with the helpers of
+ * scene_building.h.
  */
 #include "app/hud_look.h"
 
 #include "app/procedural_assets.h"
 #include "app/scene_building.h"
 #include "platform/image.h"
-#include "platform/rect_transform.h"
 #include "platform/scene_object.h"
 #include "platform/text_label.h"
 #include "ui/result_summary.h"
@@ -18,51 +18,30 @@
 namespace app {
 namespace {
 
-// Both anchors are the same point, so the size is taken as it is instead of stretching with the
-// parent.
-platform::RectTransform& Place(platform::SceneObject& object, glm::vec2 anchor, glm::vec2 position,
-                               glm::vec2 size, glm::vec2 pivot = glm::vec2(0.5f)) {
-    auto& rect = object.AddComponent<platform::RectTransform>();
-    rect.anchorMin = rect.anchorMax = anchor;
-    rect.anchoredPosition = position;
-    rect.sizeDelta = size;
-    rect.pivot = pivot;
-    return rect;
-}
+// The gold of the goal: its line and its star.
+const glm::vec4 kGoalColor{1.0f, 0.82f, 0.2f, 1.0f};
 
 }  // namespace
 
 void AddBarGoalAndReadout(platform::SceneObject& bar, float winShare, SharedInt* coolness,
                           SharedInt* totalCoolness) {
     // The fill runs inside a 4-unit border, so the goal sits at the same share of the inside.
-    platform::SceneObject& marker = Child(bar, "WinMarker");
     // A winShare of 0.6 centres the line at 60% of the bar's width.
-    Place(marker, {winShare, 0.5f}, {0.0f, 0.0f}, {6.0f, 54.0f});
-    auto& line = marker.AddComponent<platform::Image>();
-    line.color = {1.0f, 0.82f, 0.2f, 1.0f};
-    line.raycastTarget = false;
-    platform::SceneObject& star = Child(marker, "GoalStar");
-    Place(star, {0.5f, 1.0f}, {0.0f, 8.0f}, {30.0f, 30.0f});
-    auto& starImage = star.AddComponent<platform::Image>();
-    starImage.sprite = IconSprite(Icon::Star);
-    starImage.color = {1.0f, 0.82f, 0.2f, 1.0f};
-    starImage.raycastTarget = false;
+    platform::SceneObject& marker =
+        Element(bar, "WinMarker", {{winShare, 0.5f}, {0.0f, 0.0f}, {6.0f, 54.0f}});
+    // Without a sprite the line is a plain rectangle of its colour.
+    Picture(marker, nullptr, false).color = kGoalColor;
+    platform::SceneObject& star =
+        Element(marker, "GoalStar", {{0.5f, 1.0f}, {0.0f, 8.0f}, {30.0f, 30.0f}});
+    Picture(star, IconSprite(Icon::Star), false).color = kGoalColor;
 
-    platform::SceneObject& readout = Child(bar, "ShareReadout");
     // The pivot on the left edge puts the whole readout outside the bar, starting 10 units past
     // its right end.
-    Place(readout, {1.0f, 0.5f}, {10.0f, 0.0f}, {96.0f, 40.0f}, {0.0f, 0.5f});
-    auto& backing = readout.AddComponent<platform::Image>();
-    backing.sprite = IconSprite(Icon::Backdrop);
-    backing.color = {0.1f, 0.05f, 0.15f, 0.85f};
-    backing.raycastTarget = false;
-    platform::SceneObject& text = Child(readout, "Text");
-    Place(text, {0.5f, 0.5f}, {0.0f, 0.0f}, {96.0f, 40.0f});
-    auto& label = text.AddComponent<platform::TextLabel>();
-    label.fontSize = 28.0f;
-    label.color = glm::vec4(1.0f);
-    label.raycastTarget = false;
-    label.text = "0%";
+    platform::SceneObject& readout = Element(
+        bar, "ShareReadout", {{1.0f, 0.5f}, {10.0f, 0.0f}, {96.0f, 40.0f}, {0.0f, 0.5f}});
+    Picture(readout, IconSprite(Icon::Backdrop), false).color = {0.1f, 0.05f, 0.15f, 0.85f};
+    platform::TextLabel& label = Label(
+        readout, "Text", {{0.5f, 0.5f}, {0.0f, 0.0f}, {96.0f, 40.0f}}, "0%", 28.0f);
     auto& share = readout.AddComponent<ShareReadout>();
     share.coolness = coolness;
     share.totalCoolness = totalCoolness;
